Let a socket be bound to a network interface by its name. Today the local address for a bind can be an IP address or a host name. An interface name such as "eth0" that does not resolve as a host is rejected as an invalid argument, so on machines with changing addresses the user has to look up the current one first. Binding should accept the interface name and use its IPv4 address, else an IPv6 one, preferring one that is not link-local. Names that resolve as hosts keep their meaning. An interface without an address should fail as "address not available", and unknown names stay invalid arguments.

In `bind`, a non-empty local address goes through two attempts. `sockets::parseAddress` takes it if it is a literal, and otherwise `resolveLocal` hands it to `QHostInfo::fromName`. If both fail, `bind` throws a `SocketError` with `kErrInvalidArgument`. An interface name is neither a literal nor, normally, a host name, so it ends in that throw even though the machine knows exactly which addresses the interface has.

This matters most where the address is not fixed, for example when it comes from DHCP. The stable thing a user can put in a configuration is the interface name, and the address behind it is a detail that can differ after each restart. Since `bind` already translates one kind of name into an address, this is the natural place to translate the other kind as well. Callers keep passing the same `localIP` argument, and no signature has to change.

Qt Network is already in use here through `QHostAddress` and `QHostInfo`, and `QNetworkInterface` belongs to the same module. It gives me the address entries as `QHostAddress` values, which is the type `resolveLocal` already works through. The rule in `resolveLocal`, first IPv4 and otherwise first IPv6, is the rule I want for an interface too. I therefore move the selection into `pickAddress`, which takes a list, and leave `resolveLocal` as a short function that passes the resolver's list to it. The host name path keeps its order of preference that way, and the two kinds of name cannot drift apart.

The order of the attempts is a compatibility question. Looking at interfaces first would avoid a blocking resolver call for interface names, but it would change the result for anyone whose host name happens to equal an interface name. I keep the literal first, the host name second and the interface last, so the new lookup runs only where `bind` throws today. The price is that an interface name still costs one failed host lookup. Another consequence is that a name server that answers for arbitrary names hides the interface, and in that case `bind` uses the resolved address just as it does now.

IPv6 needs some extra care. An interface usually carries a link-local address, and an interface with only IPv6 may list it before a global one. Taking the first entry could then bind a server to an address that is reachable only on that link. I collect the link-local entries separately and append them after the others before calling `pickAddress`. They are still used when the interface has nothing better. `QHostAddress::toString` includes the scope for such an address, and `parseAddress` accepts an optional zone, so the interface should survive the trip through text. I do not apply this ordering to resolved host names, because that would alter which address they yield today.

`QNetworkInterface::interfaceFromName` has a documented quirk: it also accepts an interface index in string form. Without a check, a text such as "2" that fails to resolve could silently select whichever interface has that index. I compare the returned interface's `name()` with the requested one. The same comparison covers an unknown name, because an invalid `QNetworkInterface` has an empty name and `bind` only gets this far with a non-empty string.

An interface that exists but has no usable address is a different situation from a misspelt name. Calling it an invalid argument would send the user looking for a typing error when the real cause is probably a missing lease or cable. So the lookup has three outcomes, held in a small enum, and the case without an address goes through `socketraise::fromErrno` with `EADDRNOTAVAIL`. That should map to the component's address-not-available code, 10049. A plain `bool` could not carry that distinction.

Take "lo" on a machine where it does not resolve as a host and the loopback interface has 127.0.0.1 and ::1. Under the present code `parseAddress` and `resolveLocal` both return false, and `bind` throws `kErrInvalidArgument`, which is 40014. With the new code `addressOfInterface` finds the interface, `pickAddress` selects 127.0.0.1, and `bind` carries on with an `AF_INET` address. For a name such as "no-such-if" that neither the resolver nor the system knows, the outcome is `NotFound`, and the exception is the same as before, with the same number, source and text.

The callers are little affected. The connector binds with two empty `QVariant` values, so it takes the branch for an empty address and never reaches a name lookup. After the lookup, the chosen address is handled like any literal. The check on `isAnyIPv6` that follows is not concerned, because an interface entry is a concrete address and not the wildcard.

A test can use the loopback interface, taking its name from `QNetworkInterface::allInterfaces()` and not assuming "lo". It should pin down that binding to that name succeeds and gives a non-zero local port when port 0 is requested. A second check should confirm that an unknown name still raises 40014 with the invalid argument text. The link-local ordering and the interface without an address depend on the machine's configuration, so they are better checked by hand or in a network namespace.

@@ -7,15 +7,16 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
-
+#include <QNetworkInterface>
+
+#include <cerrno>
 #include <sys/socket.h>
 
 namespace {
 
-// A local address given by name: its first IPv4 address, else its first IPv6 address.
-bool resolveLocal(const QString& name, sockets::IpAddress& out)
-{
-    const QList<QHostAddress> found = QHostInfo::fromName(name).addresses();
+// The address to bind to among several: the first IPv4 address, else the first IPv6 address.
+bool pickAddress(const QList<QHostAddress>& found, sockets::IpAddress& out)
+{
     for (const int family : {AF_INET, AF_INET6}) {
         for (const QHostAddress& candidate : found) {
             sockets::IpAddress address;
@@ -26,6 +27,42 @@
         }
     }
     return false;
+}
+
+// A local address given by host name.
+bool resolveLocal(const QString& name, sockets::IpAddress& out)
+{
+    return pickAddress(QHostInfo::fromName(name).addresses(), out);
+}
+
+enum class InterfaceLookup {
+    NotFound,   // no interface of that name
+    NoAddress,  // the interface exists but has no address to bind to
+    Found
+};
+
+// A local address given by the name of a network interface ("eth0"). A link-local IPv6 address is
+// taken only when the interface has no other address.
+InterfaceLookup addressOfInterface(const QString& name, sockets::IpAddress& out)
+{
+    const QNetworkInterface device = QNetworkInterface::interfaceFromName(name);
+    // interfaceFromName takes an interface index as text too; only the name counts here.
+    if (device.name() != name)
+        return InterfaceLookup::NotFound;
+
+    const QHostAddress linkLocalPrefix(QStringLiteral("fe80::"));
+    QList<QHostAddress> found;
+    QList<QHostAddress> linkLocal;
+    const QList<QNetworkAddressEntry> entries = device.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.isInSubnet(linkLocalPrefix, 10))
+            linkLocal.append(ip);
+        else
+            found.append(ip);
+    }
+    found.append(linkLocal);
+    return pickAddress(found, out) ? InterfaceLookup::Found : InterfaceLookup::NoAddress;
 }
 
 bool isAnyIPv6(const sockets::IpAddress& address)
@@ -103,8 +140,15 @@
         // else IPv6 and IPv4 together.
         address = sockets::anyAddress(fd != -1 ? sockets::socketFamily(fd) : AF_INET6);
     } else if (!sockets::parseAddress(ip, address) && !resolveLocal(ip, address)) {
-        throw SocketError(kErrInvalidArgument, socketraise::sourceOf("BindInternal"),
-                          InvalidArgumentText());
+        // Neither an address nor a host: perhaps a network interface. Hosts come first, so a name
+        // that resolves is never taken for an interface.
+        const InterfaceLookup lookup = addressOfInterface(ip, address);
+        if (lookup == InterfaceLookup::NoAddress)
+            socketraise::fromErrno(EADDRNOTAVAIL, "BindInternal");
+        if (lookup == InterfaceLookup::NotFound) {
+            throw SocketError(kErrInvalidArgument, socketraise::sourceOf("BindInternal"),
+                              InvalidArgumentText());
+        }
     }
     if (isAnyIPv6(address) && protocol == sckTCPProtocol &&
         (openSocket(AF_INET6) != 0 || sockets::setV6Only(fd, false) != 0)) {
